The tests of the tester tools work mostly through the windows' controls, so several functions that other code calls directly have no check of their own. Nothing pins the marks that `TfrmTester` and `TfrmTesterDialog` hand to their callers, or that saving the tracking switch leaves the other diagnostic flags alone and reports a failed write. The same goes for removing known words when a dictionary is missing, reading lines with bare LF ends, and stopping a by-ear test run without its window. Please cover these cases, so that a wrong answer there fails a test.

The tests in this file act as a user does: they find a part by its object name, set it, click a button and compare what comes out. That suits the windows, but the classes also have an interface for other code. The translate command reads the three marker edits of `TfrmTester`, and whoever opens `TfrmTesterDialog` reads its fields through functions such as `StartMark()`. If one of those functions read the wrong edit, the tests that look at the edits themselves would still pass.

The gap is therefore in the checks, and I have no reason to think the program is wrong. I want every new expectation to follow from what the headers promise or from results that the tests already rely on. Where a header leaves a detail open, I leave it out of the test, because a guess there would pin an accident.

For `TfrmTester` I give the edits `edtNieznane`, `edtZaznaczSymPref` and `edtZaznaczSymInne` three different texts, `#`, `<` and `~`. With equal texts, a `PrefixMark()` that returned the text of the other-symbols edit would go unnoticed. With distinct ones it returns `~` where `<` is expected, and the test fails. I read the marks once while the window is open and once more after a cancel and a second showing, since they belong to no setting and a cancel has nothing to restore. I use marks without blanks because the header does not say whether these three functions trim.

The dialog is different, because its header does settle the trimming: the range marks are trimmed and the untranslated mark is not. I put ` [`, `] ` and ` ~` into the fields. `StartMark()` has to give `[` and `EndMark()` has to give `]`, while `UntranslatedMark()` has to give ` ~` with its blank. Today an implementation that returned ` [` untrimmed, or that trimmed all three, would pass unnoticed. The new expectations catch both.

I close the dialog with `reject()` before reading. The dialog has no cancel button, and its contract is that the caller reads the fields as they are, however it was closed. Reading after an accepted close would leave out the more surprising half of that promise.

The two boxes need a check in both states. Straight after showing, `EndMarkAtLineEnd()` and `Reinitialise()` must be true, and after both boxes are cleared they must be false. I check the first state before an end mark is typed and the second with the box cleared. That way the test does not decide what a ticked box means next to a typed end mark, which the header does not spell out for this function.

For the frequency window, the risk lies in the flags that share one number with the tracking switch. I start from 0x49, which is 0x40, 0x08 and 0x01 together. `SetTracking(true)` ticks the box, but the flags stay at 0x49 until `SaveFrequencyFile()` makes them 0x59. Clearing the box and saving again must bring back 0x49. A save that assigned 0x10 or 0 to the whole number would lose the other bits, and with these values that shows at once.

`SaveFrequencyFile()` also promises false when the file cannot be written. The simplest portable way to provoke that is to create a folder under the name that `TestFrequencyFileName()` returns. File permissions would be the alternative, but they behave differently between platforms and for privileged users. After the refusal the table must still hold its two lists, and `house` must still count 7. Once the folder is gone, the same save has to succeed, which proves that the folder caused the refusal. I do not check the tracking bit after the failed save, because the header does not say in which order the two are stored.

`DeleteKnownFrequencyWords` accepts null for either dictionary. The Russian fixture fits well here: `spasibo` is a headword of its main dictionary, `stola` is a form in its reference dictionary, and `zzz` is in neither. With two null pointers all three words stay. With the main dictionary alone `stola` and `zzz` stay, with the reference dictionary alone `spasibo` and `zzz` stay, and with both only `zzz` is left. Each call gets a fresh table, so no result depends on the call before it.

I prefer this to reusing the English and German dictionaries of the window tests. There I would first have to establish which of their words are headwords and which are only forms, whereas the Russian fixture keeps the two groups in short separate lists. It also lets me call the function without a window or a language pair, as its header intends.

The line reader is declared to accept CR LF and bare LF, to skip a byte-order mark and to return false for a file it cannot read. I write the same two words in two ways, once with the mark and CR LF and once with LF and no line end after the last word, and expect the same list both times. One word is `różne`, so the test also notices a reader that stops decoding UTF-8. The failure case is simply a name that does not exist. `fileLines` records a failed read as a test failure of its own, so that one case has to call `ReadTesterLines` directly.

For the by-ear test I call `TTesterChecks` itself. The comment above the window's checks says that a stop pressed between checks is not kept, and the class makes the same promise to callers without a window. So I request a stop first and then expect all five lines to be marked. In the second run I request the stop from the third `progress` signal. That signal comes before its text is worked on, and a stop from there ends the check there, so exactly two lines carry ` §OK` and no fourth signal arrives.

In the stopped run I pick out the marked lines and compare only those. Whether the unmarked remainder also stands in the final file is probably the case, but the contract does not state it, and the test does not need it. I also record `Running()` from inside the signal and read it again after the return, since a flag left set would block the next check.

All of this is new cases beside the existing ones, and no existing expectation changes. The functions I call are already declared in headers that the file includes, so no new include is needed. The opening comment says that the tests work by setting controls and clicking buttons, which would no longer be the whole picture, so it gains a sentence about the direct calls.

@@ -1,7 +1,8 @@
 /*
  * Drives the tester windows and the batch checks behind them, by setting their controls and
  * clicking their buttons, and compares the results with the settings, the frequency tables and the
- * written files. The settings are reached through the global TransSettings, so the environment
+ * written files. The functions that other code calls on the windows and the checks are also called
+ * directly. The settings are reached through the global TransSettings, so the environment
  * that provides them is made before any window that reads them. Questions, file names and the
  * dictionary subset come from a prompts object whose functions the tests replace, which is how a
  * cancelled dialog or a refused question is played. The checks run inside the button click and
@@ -145,6 +146,28 @@
     EXPECT_TRUE(testing::FormPart<QCheckBox>(&window, "chbTlumaczSpec")->isChecked());
     EXPECT_EQ(testing::FormPart<QListWidget>(&window, "clbPokazWKodzie")->item(0)->checkState(),
               Qt::Unchecked);
+    testing::FormPart<QPushButton>(&window, "btnAnuluj")->click();
+}
+
+// The translate command asks the window for the three marks and does not look at its controls. The
+// marks belong to no setting, so a cancel has nothing to put back.
+TEST(TesterWindow, EachMarkIsReadFromItsOwnEdit) {
+    testing::FixtureEnvironment environment;
+    ASSERT_TRUE(environment.Valid());
+    TfrmTester window;
+    window.show();
+    // Three different texts, so a function that reads another one's edit is noticed.
+    testing::FormPart<QLineEdit>(&window, "edtNieznane")->setText(u"#"_s);
+    testing::FormPart<QLineEdit>(&window, "edtZaznaczSymPref")->setText(u"<"_s);
+    testing::FormPart<QLineEdit>(&window, "edtZaznaczSymInne")->setText(u"~"_s);
+    EXPECT_EQ(window.UnknownMark(), u"#"_s);
+    EXPECT_EQ(window.PrefixMark(), u"<"_s);
+    EXPECT_EQ(window.OtherMark(), u"~"_s);
+    testing::FormPart<QPushButton>(&window, "btnAnuluj")->click();
+    window.show();
+    EXPECT_EQ(window.UnknownMark(), u"#"_s);
+    EXPECT_EQ(window.PrefixMark(), u"<"_s);
+    EXPECT_EQ(window.OtherMark(), u"~"_s);
     testing::FormPart<QPushButton>(&window, "btnAnuluj")->click();
 }
 
@@ -208,6 +231,27 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The caller reads the fields through the dialog's functions, also after Escape. The two range marks
+// come trimmed, the mark for untranslated text comes with its blanks.
+TEST(TesterDialog, TheCallerReadsTheFieldsAsTheyAre) {
+    TfrmTesterDialog dialog;
+    dialog.show();
+    EXPECT_TRUE(dialog.StartMark().isEmpty());
+    EXPECT_TRUE(dialog.EndMarkAtLineEnd());
+    EXPECT_TRUE(dialog.Reinitialise());
+    testing::FormPart<QLineEdit>(&dialog, "edtZnakOd")->setText(u" ["_s);
+    testing::FormPart<QLineEdit>(&dialog, "edtZnakDo")->setText(u"] "_s);
+    testing::FormPart<QLineEdit>(&dialog, "edtZnakNieprzetlumaczone")->setText(u" ~"_s);
+    testing::FormPart<QCheckBox>(&dialog, "chbEnterZnakDo")->setChecked(false);
+    testing::FormPart<QCheckBox>(&dialog, "chbInicjalizuj")->setChecked(false);
+    dialog.reject();
+    EXPECT_EQ(dialog.StartMark(), u"["_s);
+    EXPECT_EQ(dialog.EndMark(), u"]"_s);
+    EXPECT_EQ(dialog.UntranslatedMark(), u" ~"_s);
+    EXPECT_FALSE(dialog.EndMarkAtLineEnd());
+    EXPECT_FALSE(dialog.Reinitialise());
+}
+
 // ---- The unknown-word frequency window ----
 
 void fillFrequency(TFrequency& frequency) {
@@ -294,6 +338,33 @@
     ASSERT_EQ(frequency.Count(), 2);
     EXPECT_EQ(frequency.GetList(0)->FrequencyOf(u"Gröbnitz"_s), 5);
     EXPECT_EQ(frequency.GetList(1)->FrequencyOf(u"dog"_s), 4);
+}
+
+TEST_F(TesterFrequency, TrackingChangesItsOwnBitAndOnlyOnSaving) {
+    // 0x49 has other bits set but not the tracking bit 0x10; with it the flags are 0x59.
+    TransSettings->DiagnosticFlags = 0x40 | 0x08 | 0x01;
+    window.SetTracking(true);
+    EXPECT_TRUE(testing::FormPart<QCheckBox>(&window, "chbFreqSledz")->isChecked());
+    EXPECT_EQ(TransSettings->DiagnosticFlags, 0x49);
+    EXPECT_TRUE(window.SaveFrequencyFile());
+    EXPECT_EQ(TransSettings->DiagnosticFlags, 0x59);
+    window.SetTracking(false);
+    EXPECT_FALSE(testing::FormPart<QCheckBox>(&window, "chbFreqSledz")->isChecked());
+    EXPECT_TRUE(window.SaveFrequencyFile());
+    EXPECT_EQ(TransSettings->DiagnosticFlags, 0x49);
+}
+
+TEST_F(TesterFrequency, ASaveThatCannotWriteSaysSo) {
+    // A folder takes the name of the file, so the table cannot be written there.
+    const QString fileName = TestFrequencyFileName();
+    ASSERT_TRUE(QDir().mkpath(fileName));
+    EXPECT_FALSE(window.SaveFrequencyFile());
+    ASSERT_EQ(frequency.Count(), 2);
+    EXPECT_EQ(frequency.GetList(0)->FrequencyOf(u"house"_s), 7);
+    // With the folder gone the same save succeeds.
+    ASSERT_TRUE(QDir().rmdir(fileName));
+    EXPECT_TRUE(window.SaveFrequencyFile());
+    EXPECT_TRUE(QFile::exists(fileName));
 }
 
 TEST_F(TesterFrequency, OutsideTestBuildsOnlyTheBitIsKept) {
@@ -400,6 +471,24 @@
 
 // ---- The batch checks ----
 
+TEST(TesterChecks, TheLineReaderTakesBothLineEnds) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath(u"lines.txt"_s);
+    const auto write = [&](const QByteArray& bytes) {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QStringList expected{u"różne"_s, u"las"_s};
+    ASSERT_TRUE(write("\xEF\xBB\xBFr\xC3\xB3\xC5\xBCne\r\nlas\r\n"));
+    EXPECT_EQ(fileLines(fileName), expected);
+    // No byte order mark, bare LF, and no line end after the last line.
+    ASSERT_TRUE(write("r\xC3\xB3\xC5\xBCne\nlas"));
+    EXPECT_EQ(fileLines(fileName), expected);
+    QStringList lines;
+    EXPECT_FALSE(ReadTesterLines(folder.filePath(u"missing.txt"_s), lines));
+}
+
 TEST(TesterChecks, PlainPronunciationDropsTheStressMarks) {
     // Two kinds of stress mark go: the separate ´ after or inside a word and the accent on a, e,
     // i, u and y. An accented ó is not reduced to o.
@@ -442,6 +531,30 @@
     EXPECT_EQ(lines[3], u"niszto _ ničtó {"_s + RussianPronunciation(u"ničtó", 13) + u'}');
     // Without a dictionary the result is an empty list.
     EXPECT_TRUE(checks.PronunciationList(nullptr).isEmpty());
+}
+
+TEST(TesterChecks, KnownWordsGoByTheDictionariesGiven) {
+    testing::RussianHeardFixture fixture;
+    // "spasibo" is a headword of the main dictionary, "stola" a form of the reference dictionary and
+    // "zzz" no word of either. Every call starts from a table of its own.
+    const auto remaining = [](TTransDictionary* reference, TTransDictionary* main) {
+        TFrequency frequency;
+        frequency.AddList();
+        TFrequencyList* list = frequency.GetList(0);
+        for (const QString& word : {u"spasibo"_s, u"stola"_s, u"zzz"_s})
+            list->SetFrequency(word, 1);
+        DeleteKnownFrequencyWords(frequency, reference, main);
+        QStringList words;
+        for (int i = 0; i < list->Count(); ++i)
+            words.append(list->GetWord(i));
+        return words;
+    };
+    TTransDictionary* reference = fixture.Subset->ReferenceDictionary.get();
+    TTransDictionary* main = fixture.Subset->MainDictionary.get();
+    EXPECT_EQ(remaining(nullptr, nullptr), (QStringList{u"spasibo"_s, u"stola"_s, u"zzz"_s}));
+    EXPECT_EQ(remaining(nullptr, main), (QStringList{u"stola"_s, u"zzz"_s}));
+    EXPECT_EQ(remaining(reference, nullptr), (QStringList{u"spasibo"_s, u"zzz"_s}));
+    EXPECT_EQ(remaining(reference, main), QStringList{u"zzz"_s});
 }
 
 TEST(TesterChecks, TheByEarTestMarksEachLine) {
@@ -506,6 +619,32 @@
     // After the second failure there is no third name to try, and an empty result reports that
     // nothing was saved.
     EXPECT_TRUE(checks.HeardTest(input, fixture.Subset, folder.filePath(u"both"_s)).isEmpty());
+}
+
+TEST(TesterChecks, AStoppedByEarTestKeepsTheLinesItMarked) {
+    testing::RussianHeardFixture fixture;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList input(5, u"dom _ dom {dom}"_s);
+    const QString output = folder.filePath(u"out.txt"_s);
+    TTesterChecks checks;
+    checks.SetConverter([](const QString& text, TDictionariesSubset*) { return text; });
+    checks.RequestStop(); // nothing runs: the check below is not cut short
+    EXPECT_EQ(checks.HeardTest(input, fixture.Subset, output), output);
+    EXPECT_EQ(fileLines(output), QStringList(5, u"dom _ dom {dom} §OK"_s));
+
+    int calls = 0;
+    bool running = false;
+    QObject::connect(&checks, &TTesterChecks::progress, [&](const QString&) {
+        running = checks.Running();
+        if (++calls == 3) checks.RequestStop();
+    });
+    EXPECT_EQ(checks.HeardTest(input, fixture.Subset, output), output);
+    // The third signal comes before the third line is worked on, so two lines carry their mark.
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(fileLines(output).filter(u"§OK"_s), QStringList(2, u"dom _ dom {dom} §OK"_s));
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(checks.Running());
 }
 
 // The window's checks over the Russian fixture: one runs at a time, a stop ends it with its lines saved,
